When a scanner reads red, green and blue in separate passes, one page arrives as three frames. The percentage given to the progress callback of Scan then runs from 0 to 100 three times, so a page looks finished after its first third and then starts over. The percentage should cover the whole page: each of the three passes counts for a third, and the value never goes back within a page. If the scanner declares no line count, the percentage should start moving once the first pass has shown how long the page is. Pages that arrive in one frame must report what they report today.

The callback receives a percentage that ReadFrame computes from one frame alone. It divides the bytes in frame.bytes by expected, which is bytes_per_line times lines for that frame, and caps the result at 100. Scan, however, calls ReadFrame in a loop until a frame has last_frame set. For a page that arrives in several frames, the calculation therefore starts from zero with every frame.

Take three frames of 300,000 bytes each. At the end of the red frame the callback gets 100, although two thirds of the page are still to come. When 30,000 bytes of the green frame have arrived, it gets 10. At the end of that frame it gets 100 again, and the blue frame repeats the pattern. The callback's caller cannot correct this, because it only receives an integer and is never told that a new frame has started.

ReadFrame cannot solve this with its local variables, because the missing information is how many frames came before and how many will follow. That state has to outlive a single frame, and Scan is where the loop over frames lives. I therefore want a small object, PageProgress, which Scan creates once per page and passes to ReadFrame in place of the raw callback. ReadFrame still decides when progress is reported, and the object decides which number is reported.

The total number of frames is not declared in advance, but it can be estimated from the parameters. A frame with format SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE carries one colour of three, so I assume at least three frames while last_frame is not set. Once last_frame is set, the count is exactly the frames already read plus this one. For any other format I count up to the current frame, which gives a count of one for the first frame whether or not last_frame is set.

The formula is then the frames already read times 100, plus the percentage of the current frame, divided by the frame count. In the example above, the red frame ends at 33. After 30,000 bytes of the green frame the value is 110 divided by 3, so 36, and that frame ends at 66. Halfway through the blue frame it is 250 divided by 3, so 83, and the last bytes bring it to 100.

A page in one RGB or gray frame keeps its present values. With 750 of 3,000 bytes read, the present calculation gives 25. The new one adds zero for earlier frames and divides by one, so it gives 25 as well. The rounding does not change either, because the percentage of the frame is still an integer division capped at 100.

An alternative would be to hold the callback back until the last frame, or to call it once per frame. Both would take away the regular calls during a slow pass, and the header promises a call each time bytes arrive. Another option would be to multiply expected by three for the single-colour formats, but that would need a running total across frames anyway. It would also go wrong when a pass delivers fewer bytes than it declared, because the next pass would then start too low. Counting finished frames avoids that: the second of three passes always starts from 33.

Scanners that declare no line count need some thought. Their lines value is negative, so expected is not positive and the present code reports 0 throughout every pass. For the first pass that is still the honest answer. After it, the length is known, because the passes of one page cover the same lines. EndFrame therefore remembers the size of the finished frame, and StartFrame uses it when the next frame declares no length. If the first pass brought 240,000 bytes, then 60,000 bytes into the second the callback gets 125 divided by 3, so 41, where it gets 0 today. This fits the header, which promises 0 only while the length of the page is not known.

The estimate can still be wrong for an unusual scanner, for example one that sends a third single-colour frame without last_frame set. The count then rises to four and the raw value at the start of that frame would be 50, after 66 had already been reported. I keep the highest percentage reported so far and never report less, so the value simply waits at 66 until the calculation passes it. The result cannot exceed 100, because the frame count is always at least one more than the number of frames already read.

The place where a frame counts as finished matters too. Scan already has a branch for SANE_STATUS_EOF, which is where it knows that the frame is whole, so EndFrame belongs there. A cancelled, stalled or failed frame takes another branch and ends the loop, so nothing is counted for it. The reserve call keeps using the declared length only. I do not want to claim memory on the basis of the remembered length, because it is only meant for the percentage.

The callback may be empty, and Scan is in fact called with an empty function. PageProgress tests for that before it calls, as ReadFrame does now. It holds a reference to the callback, which is safe because the object lives only inside Scan, where the caller's argument is still alive. The public signature of Scan stays as it is, and so does the thread on which the callback runs.

A test should scan a page in three passes and check that the reported values never decrease, that none exceeds 33 before the second pass begins, and that the last one is 100. A second case should combine three passes with an undeclared length and expect 0 during the first pass and rising values afterwards. A single-frame scan that still ends at 100 guards the ordinary path. Whether the backend used in the tests can be configured for separate passes still has to be checked.

@@ -51,6 +51,57 @@
 struct Frame {
     SANE_Parameters params{};
     std::vector<unsigned char> bytes;
+};
+
+/// The frames of a page whose frames bring one colour each.
+constexpr std::int64_t COLOR_PASSES = 3;
+
+/// Whether a frame of this format brings one colour of the three (a scanner of three passes).
+bool IsOneColor(SANE_Frame format) {
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+/// Tells the percentage read of a whole page, which may come in several frames: each frame counts
+/// for an equal part of the page, and the percentage never goes back.
+class PageProgress {
+public:
+    /// report may be empty; it must outlive this object.
+    explicit PageProgress(const std::function<void(int percent)>& report) : m_report(report) {}
+
+    /// A frame starts. declared: its bytes as its parameters tell them, not positive when the
+    /// scanner does not know them; the length of the frame before it is then taken.
+    void StartFrame(const SANE_Parameters& params, std::int64_t declared) {
+        m_expected = declared > 0 ? declared : m_lastLength;
+        m_arrived = 0;
+        const bool moreColors = IsOneColor(params.format) && params.last_frame == SANE_FALSE;
+        m_frameCount = moreColors ? std::max(COLOR_PASSES, m_framesRead + 2) : m_framesRead + 1;
+    }
+
+    /// Bytes arrived: the frame has so many now.
+    void Arrived(std::size_t bytes) {
+        m_arrived = static_cast<std::int64_t>(bytes);
+        if (!m_report) return;
+        if (m_expected > 0) {
+            const std::int64_t ofFrame = std::min<std::int64_t>(100, m_arrived * 100 / m_expected);
+            m_percent = std::max(m_percent, static_cast<int>((m_framesRead * 100 + ofFrame) / m_frameCount));
+        }
+        m_report(m_percent);
+    }
+
+    /// The frame is whole.
+    void EndFrame() {
+        m_lastLength = m_arrived;
+        ++m_framesRead;
+    }
+
+private:
+    const std::function<void(int percent)>& m_report;
+    std::int64_t m_framesRead = 0;
+    std::int64_t m_frameCount = 1;  ///< of the page, as far as known; always more than m_framesRead
+    std::int64_t m_expected = 0;    ///< bytes of the frame now read; 0 when not known
+    std::int64_t m_arrived = 0;     ///< bytes of it so far
+    std::int64_t m_lastLength = 0;  ///< bytes of the frame before it
+    int m_percent = 0;              ///< the highest so far
 };
 
 /// The most padding a line of a frame may carry beyond its samples.
@@ -258,9 +309,10 @@
 /// then). A scanner that offers a descriptor to wait on is read without blocking once the
 /// descriptor has bytes; any other is read blocking, with the watchdog on each read (a read that
 /// answers "nothing yet" while it should block is not trusted either: some backends answer so
-/// for the end of the page). Memory that runs out is thrown as std::bad_alloc.
+/// for the end of the page). page is told of the frame's start and of its bytes as they arrive;
+/// the caller tells it when the frame is whole. Memory that runs out is thrown as std::bad_alloc.
 SANE_Status ReadFrame(SANE_Handle handle, Frame& frame, const FrameShape& shape, ScanWatchdog& watch,
-                      const std::atomic<bool>& cancelled, const std::function<void(int percent)>& progress) {
+                      const std::atomic<bool>& cancelled, PageProgress& page) {
     int fd = -1;
     if (sane_set_io_mode(handle, SANE_TRUE) == SANE_STATUS_GOOD && sane_get_select_fd(handle, &fd) != SANE_STATUS_GOOD) {
         fd = -1;
@@ -268,6 +320,7 @@
     }
     const std::int64_t expected = static_cast<std::int64_t>(frame.params.bytes_per_line) * frame.params.lines;
     if (expected > 0) frame.bytes.reserve(static_cast<std::size_t>(expected));  // within the shape's bound
+    page.StartFrame(frame.params, expected);
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         if (fd >= 0) {
@@ -284,10 +337,7 @@
             if (!Append(frame, buffer.data(), static_cast<std::size_t>(length), shape.BytesMax())) {
                 return SANE_STATUS_NO_MEM;  // more than any picture we take
             }
-            if (progress) {
-                const auto done = static_cast<std::int64_t>(frame.bytes.size());
-                progress(expected > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / expected)) : 0);
-            }
+            page.Arrived(frame.bytes.size());
             continue;
         }
         // Nothing this time: read again, within bounds.
@@ -311,6 +361,7 @@
     }
     if (m_bCancelled) watch.CancelNow();  // a Cancel that came before the watch
     std::vector<Frame> frames;
+    PageProgress page(progress);  // over all the frames of the page
     ScanResult result = ScanResult::Done;
     try {
         for (bool last = false; !last && result == ScanResult::Done;) {
@@ -326,11 +377,11 @@
             if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &frame.params);
             const std::optional<FrameShape> shape = ShapeOf(frame.params);
             if (status == SANE_STATUS_GOOD && !shape) status = SANE_STATUS_INVAL;  // no picture we take
-            if (status == SANE_STATUS_GOOD) status = ReadFrame(handle, frame, *shape, watch, m_bCancelled, progress);
+            if (status == SANE_STATUS_GOOD) status = ReadFrame(handle, frame, *shape, watch, m_bCancelled, page);
             if (m_bCancelled) {
                 result = ScanResult::Cancelled;
             } else if (status == SANE_STATUS_EOF) {
-                // the frame is whole
+                page.EndFrame();  // the frame is whole
             } else if (watch.Stalled() || watch.Expired()) {
                 result = ScanResult::Stalled;
             } else if (status == SANE_STATUS_CANCELLED) {
